The region statistics of TDataTable go wrong for values that a double can hold but that are very large or infinite. MinMax reports 1.7e38 as the minimum when all values are larger, and mirrors this for the maximum. Quartiles and Percentile overflow between distant neighbours, and give NaN for a position exactly on a value whose upper neighbour is infinite. MeanVar reports variance 0 when the variance cannot be computed, and its mean can overflow where long double is no wider than double. These results should be right, or visibly not finite. Ordinary data must keep its results.

The statistics in this file accept every cell in an Interval or Ratio column whose state marks it as a number, and the value itself is passed on unchecked. A cell can therefore hold 1e300 or an infinity and still take part. The arithmetic that follows silently assumes moderate values, and that assumption fails in a different way in MinMax, MeanVar, Quartiles and Percentile. The common cause is that no step distinguishes "outside the range I planned for" from an ordinary result.

MinMax is the plainest case. It sets Min to double(uc_MaxReal) and Max to its negative, then compares each value against those same variables. The header documents the start values as 1.7e38 and -1.7e38. For two cells holding 1e300 and 2e300, neither value is below 1.7e38, so Min stays at 1.7e38, which is not in the data and is smaller than everything in it. Max is correctly 2e300. A region with only values below -1.7e38 has the mirrored fault in Max.

The documented start values have to survive for a region without data, because callers may rely on them. I therefore separate the two roles. Min and Max still receive the uc_MaxReal bounds first, but the search runs in two locals that start at plus and minus infinity. The results are copied over only when the lower local is not above the upper one. That condition is false when no value was compared successfully, so an empty region keeps the documented pair, and so does a region in which every value is NaN. For the example above, Min becomes 1e300 and Max stays 2e300.

I considered deciding by the returned count instead, and copying whenever it is above 0. That would differ for a region holding only NaN values: the count is positive, yet no comparison succeeds, so Min would become infinity and Max minus infinity. Comparing the two locals avoids this without a separate flag. It also handles a region holding only positive infinity, where both locals end up at infinity.

Percentile interpolates with x[k] + f * (x[k + 1] - x[k]). With the two values -1.5e308 and 1.5e308 and Prob 50, r is 0.5, k is 0 and f is 0.5. The difference overflows to infinity, so the present result is infinity, although the midpoint is 0. With the values 1, 2 and infinity and Prob 50, r is exactly 1 and f is 0. The term then becomes 0 times infinity, and the result is NaN, although the requested position lies exactly on the value 2.

I put the interpolation into one small function that first returns the lower value when the fraction is 0 or both neighbours are equal. Otherwise it uses the present formula whenever the difference is finite, so ordinary data goes through the same arithmetic as before. Only a difference that is not finite takes the weighted form A * (1 - F) + B * F. Two finite values whose difference overflows must have opposite signs, so that sum cannot overflow itself. The first example then gives 0 and the second gives 2. Using the weighted form everywhere would be shorter, but it rounds differently and could shift the last digits of existing results.

Quartiles delegates to QuartilesOfValues, which lives in a shared header and interpolates with the same difference. TVector and TMatrix document the same quartile rule and probably use that helper too, so I leave it alone and apply the rule here for the table. Both methods need the value at a fractional position in a sorted array and differ only in how they compute the position. A second local function takes a 0-based position and clamps it to the first and last value. Quartiles passes (n + 1) q - 1, and Percentile passes Prob (n - 1) / 100.

Moving to a 0-based position must not change any quartile. Subtracting 1 from (n + 1) q is exact here, because q is 0.25, 0.5 or 0.75 and n is limited to a 32-bit count. The fraction is therefore the same as before. A position below 0 gives the smallest value, which matches the old case of integer part 0. A position at or beyond the last index gives the largest one. Prob 100 lands exactly on n - 1, and a single value is returned from either end of the clamp, so the special cases in Percentile become unnecessary. Both methods still sort through SortArray, and Quartiles still leaves its zeros in place without data.

MeanVar has two separate problems. The first depends on the platform. Where long double is no wider than double, adding two values of 1e308 overflows the sum, although their mean is 1e308. When the mean is not finite, I compute it again by adding each value divided by the count. Doing that always would avoid the branch but would change the rounding for ordinary data. If the data really contains an infinity, the second computation is not finite either, which is the honest answer.

The second problem is the final test v > 0, which sends NaN to 0.0. For 1, 2 and infinity, the mean is infinite, the deviations include NaN, and the reported variance is 0.0. A caller would read that as no spread at all. I check the sum of squared deviations before using it and return it as the variance when it is not finite. The example then gives NaN, and an overflow of the squares gives infinity. The clamp to 0.0 remains for its real purpose, a tiny negative result from rounding. A NaN cell in a region of at least three values also gives NaN now instead of 0.0.

One limit remains with a narrow long double. The squares can overflow slightly before the divided variance would, so such a result is infinity rather than a value near the top of the range. Scaling the deviations would need another pass over every region for a case at the very edge, so I accept it. The result is at least visibly not finite. I also reword the comment that calls the deviation pass the second one, because it can now be the third.

Tests should pin down MinMax for 1e300 and 2e300 and for the negated pair, together with the unchanged bounds of an empty region. For Percentile and Quartiles, I would use the pair -1.5e308 and 1.5e308, where the median is 0, and the values 1, 2 and infinity, where it is 2. MeanVar needs the infinite example with a NaN variance. The box plot calls Percentile with 10 and 90 per column, so a few ordinary percentiles should also be compared with their present values.

@@ -1,6 +1,8 @@
 // TDataTable: descriptive statistics over regions. Only cells holding a
-// number in Interval and Ratio columns take part.
+// number in Interval and Ratio columns take part; the number may be of any
+// size that a double can hold, or infinite.
 #include <cmath>
+#include <limits>
 
 #include "base/ZYR_univconst.h"
 #include "numerics/ZYR_containers_p.h"
@@ -8,6 +10,33 @@
 #include "numerics/ZYR_math1.h"
 
 namespace zyr {
+
+namespace {
+
+// The value at the fraction F (0 <= F < 1) of the way from A up to B. B - A
+// may exceed the range of double; with F = 0 B plays no part.
+double InterpolateUp(double A, double B, double F) {
+  if (F == 0 || A == B)
+    return A;
+  const double d = B - A;
+  if (std::isfinite(d))
+    return A + F * d;
+  return A * (1.0 - F) + B * F;
+}
+
+// The value at the 0-based position Pos of Sorted (ascending, not empty):
+// the first value for positions up to 0, the last one from its index on.
+double SortedValueAt(const TDoubleArray &Sorted, double Pos) {
+  if (!(Pos > 0))
+    return Sorted[0];
+  const size_t last = Sorted.size() - 1;
+  const size_t k = size_t(Pos);
+  if (k >= last)
+    return Sorted[last];
+  return InterpolateUp(Sorted[k], Sorted[k + 1], Pos - double(k));
+}
+
+} // namespace
 
 template <typename F>
 int32_t TDataTable::forEachNumber(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow,
@@ -48,12 +77,20 @@
                            double &Min, double &Max) const {
   Min = double(uc_MaxReal);
   Max = -double(uc_MaxReal);
-  return forEachNumber(LowCol, LowRow, HighCol, HighRow, [&](double x) {
-    if (x < Min)
-      Min = x;
-    if (x > Max)
-      Max = x;
+  // Those bounds only report "no data"; values may lie beyond them.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  const int32_t n = forEachNumber(LowCol, LowRow, HighCol, HighRow, [&](double x) {
+    if (x < lo)
+      lo = x;
+    if (x > hi)
+      hi = x;
   });
+  if (lo <= hi) {
+    Min = lo;
+    Max = hi;
+  }
+  return n;
 }
 
 int32_t TDataTable::MeanVar(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow,
@@ -64,11 +101,18 @@
   const int32_t n = forEachNumber(LowCol, LowRow, HighCol, HighRow, [&](double x) { sum += x; });
   if (n == 0)
     return 0;
-  const long double mean = sum / n;
+  long double mean = sum / n;
+  if (!std::isfinite(mean)) {
+    // Where long double is no wider than double, the sum of finite values
+    // can overflow although their mean does not.
+    const long double count = n;
+    mean = 0;
+    forEachNumber(LowCol, LowRow, HighCol, HighRow, [&](double x) { mean += x / count; });
+  }
   Mean = double(mean);
   if (n < 3)
     return n;
-  // From the deviations (a second pass): the sum-of-squares form cancels
+  // From the deviations (a further pass): the sum-of-squares form cancels
   // away every digit of values with a large common offset and can even go
   // below zero. The sum of the deviations corrects the rounding of the mean.
   long double sumD = 0, sumD2 = 0;
@@ -77,6 +121,11 @@
     sumD += d;
     sumD2 += d * d;
   });
+  if (!std::isfinite(sumD2)) {
+    // Overflow, or a value that is not finite: must not pass for "no spread".
+    Variance = double(sumD2);
+    return n;
+  }
   const long double v = (sumD2 - sumD * sumD / n) / (n - 1);
   Variance = v > 0 ? double(v) : 0.0;
   return n;
@@ -87,7 +136,14 @@
   Q1 = Median = Q3 = 0.0;
   TDoubleArray values = collectNumbers(LowCol, LowRow, HighCol, HighRow);
   NumData = int32_t(values.size());
-  QuartilesOfValues(values, Q1, Median, Q3);
+  if (values.empty())
+    return true;
+  SortArray(values, true);
+  // The (n + 1) q rule counts positions from 1, SortedValueAt from 0.
+  const double m = double(values.size() + 1);
+  Q1 = SortedValueAt(values, m * 0.25 - 1.0);
+  Median = SortedValueAt(values, m * 0.5 - 1.0);
+  Q3 = SortedValueAt(values, m * 0.75 - 1.0);
   return true;
 }
 
@@ -103,15 +159,9 @@
   if (n == 0)
     return 0.0;
   SortArray(x, true);
-  if (n == 1)
-    return x[0];
-  const double r = Prob * double(n - 1) / 100.0;
-  const size_t k = size_t(r);
-  // Rounding may put r on the last value for Prob just below 100.
-  if (Prob == 100 || k >= n - 1)
-    return x[n - 1];
-  const double f = r - double(k);
-  return x[k] + f * (x[k + 1] - x[k]);
+  // Prob = 100 gives the last position exactly; rounding may put a Prob just
+  // below 100 there too.
+  return SortedValueAt(x, Prob * double(n - 1) / 100.0);
 }
 
 } // namespace zyr
